Freeing a feature restriction tree keeps the nodes still to be deleted on an explicit stack, and that stack grows with the tree: a long chain of OR or AND alternatives adds about one entry per link. This happens inside destructors, so if memory runs short while the stack is growing, the whole program ends, at the very moment it is trying to give memory back. Destroying a restriction tree should need no working memory that depends on its size or shape. It must still avoid recursion, take linear time, and free each node once. Rendered SQL stays as it is.

Today `StrataFTreeWalk::destroy` puts the given nodes on a `Stack`, then repeatedly pops one, pushes its children, nulls its pointers and deletes it. The destructors of `StrataFFactor`, `StrataFTerm` and `StrataFFeatures` start this walk on their subtrees. It avoids recursion correctly, but it pays for that with a container whose size depends on the tree.

The growth is easy to see in the `kFeatures` case. It pushes the node's term first and `m_previous` second, so the previous disjunction comes off next, while the term stays underneath. Walking back along a chain of alternatives therefore leaves one waiting term behind for each node. The `kTerm` case has the same pattern with factors and earlier terms.

Take a root with twenty alternatives, each a single comparison. The root's destructor passes the nineteen earlier disjunctions and its own term. The term is finished first, and then the nineteen disjunctions are popped one after another, until nineteen terms wait on the stack. The alias is `WalkStack<Item, 16>`, so sixteen entries probably fit inside the object and the rest go to the heap. I infer that from the template argument, and it should be checked in the class itself.

If that is right, a push can throw `std::bad_alloc`. A destructor is `noexcept` by default, and none of the three catches anything, so the exception ends in `std::terminate`. Rendering is a different matter. It also uses the stack, but it only reads the nodes, and its caller can handle an exception. So I leave `render` alone and change only destruction.

One simple remedy would be a larger inline capacity, but that merely moves the limit, and trees may be any length. Another would be to catch the failure and leak the remaining nodes, which exchanges one defect for another. Reordering the pushes so that a term is finished before the previous disjunction is taken would flatten the long chains, but nested groups would still leave entries behind, so the stack would remain.

The better source of space is the tree itself. Every node being destroyed has link fields that nobody will read again. The disjunctions are already linked through `m_previous`, the terms likewise, and a negated factor hangs from its outer factor by `m_negated`. Three pointers can hold everything that is pending, and the parameters `features`, `term` and `factor` already have exactly those types.

The new loop takes the innermost kind of work first. While there is a factor, it handles the factor and moves on to `m_negated`. Otherwise it takes a term, which supplies the next factor and the earlier terms. Only when both are null does it take a disjunction, which supplies the next term and the earlier disjunctions. With this order, `factor` is null when a term sets it, and `term` is null when a disjunction sets it, so no pending work is overwritten.

The one place where two chains compete is a factor that holds a bracketed group, because `features` may still hold disjunctions from further out. There the loop follows the group's chain to its oldest node, sets that node's `m_previous` to the current `features`, and makes the group the new head. Nothing is lost, and the group is simply freed before the outer alternatives.

That search for the oldest node does not make the walk quadratic. A group's chain is joined once, when the factor above it is taken, and at that time it contains only its own nodes. Each disjunction is therefore passed at most once by the search and once by the deletion. Deep nesting of groups costs the same per node as a flat tree.

With the twenty alternatives, the new loop starts with the root's term in `term` and the nineteen earlier disjunctions in `features`. It frees the term, then its factor, then takes the next disjunction and repeats. That makes fifty-nine steps, for twenty terms, twenty factors and nineteen disjunctions, and at no time does it hold more than the three pointers.

A smaller tree covers the other links: a root whose text is `OS.stf_a = 1 AND NOT ((OS.stf_b = 2))`. The last term gives the negating factor, and `term` now holds the term for a. The negation leads to the group's factor, whose disjunction goes into `features`. Then the term for a and its factor are freed, and finally the group's disjunction, term and factor. That is eight steps below the root. The present stack never holds more than two entries here, so a short tree shows no symptom at all.

Comparisons can leave the walk altogether. A comparison has no tree nodes below it and belongs to one factor, so the destructor of `StrataFFactor` can always delete it. The loop then clears only `m_negated` and `m_features` before it deletes a factor. The three destructors also become shorter: they hand their children to `destroy`, and a node that the loop has already emptied hands over nulls, so the inner call returns at once. Nesting stays one level deep.

I mark `destroy` as `noexcept`, because that is now a property of the loop and not a hope. The comments need care as well. The class comment speaks of explicit-stack walks in general, the comment on `Item` says that the walks cast by kind, and the comment on the factor's destructor says that all three pointers are null when `destroy` deletes the node. Each of these would become false. The `Item` type and its kinds remain for rendering.

For a caller nothing changes except what happens when memory is short. A test should build and delete an OR chain and an AND chain well beyond sixteen links, a long run of negations, and groups nested in the middle of a conjunction that has outer alternatives left, since that last shape exercises the joining of chains. Running it under AddressSanitizer would show a node freed twice or left behind. Making global `operator new` fail during the deletion would pin down that the walk itself asks for no memory.

@@ -69,20 +69,23 @@
 
 }  // namespace
 
-// The explicit-stack walks over a tree: rendering in written order and destruction.
+// The loops over a tree: rendering in written order, which keeps an explicit stack, and
+// destruction, which keeps its pending work in the links of the nodes.
 class StrataFTreeWalk {
  public:
   // Each caller passes one node as the root and null for the other two. The walk only reads the
   // nodes, so an exception on the way leaves the tree as it was.
   static std::string render(StrataDB* db, StrataFFeatures* features, StrataFTerm* term,
                             StrataFFactor* factor);
-  // Deletes every node reachable from the given ones; each may be null.
-  static void destroy(StrataFFeatures* features, StrataFTerm* term, StrataFFactor* factor);
+  // Deletes every node reachable from the given ones; each may be null. Allocates nothing, so
+  // that a destructor can call it when memory is short.
+  static void destroy(StrataFFeatures* features, StrataFTerm* term,
+                      StrataFFactor* factor) noexcept;
 
  private:
   enum eKind { kText, kComparison, kFactor, kTerm, kFeatures };
-  // The kind says which type node points to, and the walks cast by it alone, so the two must
-  // agree. A kText item uses only text, which points to a string literal and is never freed.
+  // An entry of render's stack. The kind says which type node points to, and render casts by it
+  // alone, so the two must agree. A kText item uses only text, which points to a string literal.
   struct Item {
     eKind kind;
     const char* text;
@@ -190,56 +193,47 @@
 // Takes ownership of the nodes passed in. Each node must come from new and hang below one parent
 // only, since a node reached twice would be deleted twice. The order of deletion does not matter,
 // as no node looks at another while it is destroyed.
+//
+// The three parameters hold all the work that is left: a factor with the factors it negates, a
+// term with the terms before it, and a disjunction with the disjunctions before it.
 void StrataFTreeWalk::destroy(StrataFFeatures* features, StrataFTerm* term,
-                              StrataFFactor* factor) {
-  Stack stack;
-  if (features != nullptr) stack.push(node(kFeatures, features));
-  if (term != nullptr) stack.push(node(kTerm, term));
-  if (factor != nullptr) stack.push(node(kFactor, factor));
-  // Each node's children are taken onto the stack before it is deleted, so that
-  // its destructor finds nothing left to delete.
-  while (!stack.empty()) {
-    const Item item = stack.pop();
-    switch (item.kind) {
-      case kText:
-        break;
-      case kComparison:
-        // A comparison is a leaf with no tree nodes below it, so deleting it cannot lead back into
-        // this walk.
-        delete static_cast<StrataComparison*>(item.node);
-        break;
-      case kFactor: {
-        StrataFFactor* f = static_cast<StrataFFactor*>(item.node);
-        if (f->m_negated != nullptr) stack.push(node(kFactor, f->m_negated));
-        if (f->m_features != nullptr) stack.push(node(kFeatures, f->m_features));
-        if (f->m_comparison != nullptr) stack.push(node(kComparison, f->m_comparison));
-        // Were these pointers left set, the destructor run by the delete below would start a
-        // nested destroy on children that are also waiting on this stack, and they would be freed
-        // twice.
-        f->m_negated = nullptr;
-        f->m_features = nullptr;
-        f->m_comparison = nullptr;
-        delete f;
-        break;
+                              StrataFFactor* factor) noexcept {
+  // Factors go first, then terms, then disjunctions. So factor is null whenever a term sets it,
+  // and term is null whenever a disjunction sets it, and no pending node is lost.
+  while (factor != nullptr || term != nullptr || features != nullptr) {
+    // Each node's links are cleared before it is deleted. Were they left set, its destructor
+    // would start a nested destroy on nodes that are also pending here, and they would be freed
+    // twice.
+    if (factor != nullptr) {
+      StrataFFactor* f = factor;
+      factor = f->m_negated;
+      if (f->m_features != nullptr) {
+        // The group's chain goes in front of the pending one, joined at its oldest node. A chain
+        // is joined only once, so these searches pass each disjunction at most once in all.
+        StrataFFeatures* oldest = f->m_features;
+        while (oldest->m_previous != nullptr) {
+          oldest = oldest->m_previous;
+        }
+        oldest->m_previous = features;
+        features = f->m_features;
       }
-      case kTerm: {
-        StrataFTerm* t = static_cast<StrataFTerm*>(item.node);
-        if (t->m_factor != nullptr) stack.push(node(kFactor, t->m_factor));
-        if (t->m_previous != nullptr) stack.push(node(kTerm, t->m_previous));
-        t->m_factor = nullptr;
-        t->m_previous = nullptr;
-        delete t;
-        break;
-      }
-      case kFeatures: {
-        StrataFFeatures* d = static_cast<StrataFFeatures*>(item.node);
-        if (d->m_term != nullptr) stack.push(node(kTerm, d->m_term));
-        if (d->m_previous != nullptr) stack.push(node(kFeatures, d->m_previous));
-        d->m_term = nullptr;
-        d->m_previous = nullptr;
-        delete d;
-        break;
-      }
+      f->m_negated = nullptr;
+      f->m_features = nullptr;
+      delete f;  // and with it its comparison, a leaf
+    } else if (term != nullptr) {
+      StrataFTerm* t = term;
+      factor = t->m_factor;
+      term = t->m_previous;
+      t->m_factor = nullptr;
+      t->m_previous = nullptr;
+      delete t;
+    } else {
+      StrataFFeatures* d = features;
+      term = d->m_term;
+      features = d->m_previous;
+      d->m_term = nullptr;
+      d->m_previous = nullptr;
+      delete d;
     }
   }
 }
@@ -514,19 +508,13 @@
 StrataFFactor::StrataFFactor(StrataFFactor* negated)
     : m_negated(negated), m_features(nullptr), m_comparison(nullptr) {}
 
-// The children are detached before the walk begins, so that it starts from this node's subtrees
-// and never from the node itself. When destroy deletes the node, all three pointers are already
-// null and nothing happens here.
+// The comparison has no tree nodes below it and is always deleted here. The walk starts from this
+// node's subtrees and never reaches the node itself. When destroy deletes the node, it has already
+// taken both subtrees, so the call below gets nulls and returns at once; the same holds for the
+// destructors of the other two node types.
 StrataFFactor::~StrataFFactor() {
-  if (m_negated != nullptr || m_features != nullptr || m_comparison != nullptr) {
-    StrataFFactor* negated = m_negated;
-    StrataFFeatures* features = m_features;
-    m_negated = nullptr;
-    m_features = nullptr;
-    delete m_comparison;
-    m_comparison = nullptr;
-    StrataFTreeWalk::destroy(features, nullptr, negated);
-  }
+  delete m_comparison;
+  StrataFTreeWalk::destroy(m_features, nullptr, m_negated);
 }
 
 // Renders anew on each call; only StrataFFeatures::getConstraints keeps its text.
@@ -539,15 +527,7 @@
 StrataFTerm::StrataFTerm(StrataFTerm* previous, StrataFFactor* factor)
     : m_factor(factor), m_previous(previous) {}
 
-StrataFTerm::~StrataFTerm() {
-  if (m_factor != nullptr || m_previous != nullptr) {
-    StrataFFactor* factor = m_factor;
-    StrataFTerm* previous = m_previous;
-    m_factor = nullptr;
-    m_previous = nullptr;
-    StrataFTreeWalk::destroy(nullptr, previous, factor);
-  }
-}
+StrataFTerm::~StrataFTerm() { StrataFTreeWalk::destroy(nullptr, m_previous, m_factor); }
 
 std::string StrataFTerm::makeConstraints(StrataDB* db) {
   return StrataFTreeWalk::render(db, nullptr, this, nullptr);
@@ -556,15 +536,7 @@
 StrataFFeatures::StrataFFeatures(StrataFFeatures* previous, StrataFTerm* term)
     : m_term(term), m_previous(previous) {}
 
-StrataFFeatures::~StrataFFeatures() {
-  if (m_term != nullptr || m_previous != nullptr) {
-    StrataFTerm* term = m_term;
-    StrataFFeatures* previous = m_previous;
-    m_term = nullptr;
-    m_previous = nullptr;
-    StrataFTreeWalk::destroy(previous, term, nullptr);
-  }
-}
+StrataFFeatures::~StrataFFeatures() { StrataFTreeWalk::destroy(m_previous, m_term, nullptr); }
 
 std::string StrataFFeatures::makeConstraints(StrataDB* db) {
   return StrataFTreeWalk::render(db, this, nullptr, nullptr);
